When IntersectRect or UnionRect gets a null rectangle, the misuse record gives only the function name, although any of three pointers may be the bad one. The record should also say which arguments were null, so that the faulty call is easier to find.

Present walks the pointers it is given and stops at the first null one, recording the function name followed by ": null rectangle". That is enough for a function with a single rectangle. Combine, however, passes dst, a and b together, so the same text covers a missing destination, either missing source, or several of them at once. The trace does not always settle it. ArgRect puts a single 0 for a null source and four values for a real one, so a null a with an all-zero b gives the same list as an all-zero a with a null b: 1 followed by five zeros.

Present already receives the pointers in order, so it can count positions and collect every null one before it records anything. Giving each pointer a parameter name would be more readable, but every call to Present would then have to supply names, even where one rectangle leaves no doubt. Positions are enough as long as Combine lists its pointers in parameter order. It already does, and a comment there now says that the order matters.

For IntersectRect with a good destination, a good first source and a null second source, the record today is "IntersectRect: null rectangle". It becomes "IntersectRect: null rectangle (argument 3)". If both sources are null, today's text is the same again, because the loop returns at the first one; the new text ends in "(argument 2, 3)". It is still one record per call, so counts of misuse entries do not move. Present still returns false, so Combine leaves the destination alone and reports failure as before.

The suffix appears only when more than one pointer was passed, so a call with a single pointer keeps its exact text. The old wording stays as the beginning of the longer one, but a check that compares the whole text for the two combining functions would notice the difference, and that still has to be checked. A test should pin down each of the three positions alone, two nulls in one call giving a single record, and the unchanged text for a function with one rectangle.

@@ -5,13 +5,20 @@
 
 namespace {
 
+// Whether no pointer is null. Otherwise one misuse is recorded for the call;
+// given several pointers, it lists the null ones by position, counted from 1.
 bool Present(const char* function, std::initializer_list<const void*> pointers) {
-    for (const void* p : pointers)
-        if (!p) {
-            sim::RecordMisuse(std::string(function) + ": null rectangle");
-            return false;
-        }
-    return true;
+    std::string missing;
+    int position = 0;
+    for (const void* p : pointers) {
+        ++position;
+        if (!p) missing += (missing.empty() ? "" : ", ") + std::to_string(position);
+    }
+    if (missing.empty()) return true;
+    std::string what = std::string(function) + ": null rectangle";
+    if (pointers.size() > 1) what += " (argument " + missing + ")";
+    sim::RecordMisuse(what);
+    return false;
 }
 
 }  // namespace
@@ -24,7 +31,7 @@
 
 BOOL Combine(const char* name, RECT (*op)(const RECT&, const RECT&), LPRECT dst, const RECT* a, const RECT* b) {
     ArgList args(dst, ArgRect(a), ArgRect(b));  // before dst, which may be a or b, changes
-    bool ok = Present(name, {dst, a, b});
+    bool ok = Present(name, {dst, a, b});  // in parameter order, which the misuse record counts by
     if (ok) {
         *dst = op(*a, *b);
         ok = !sim::Empty(*dst);
